The options dialog promises that a control's change is in force at once and that its controls follow the settings whoever changes them, but the tests check this for single controls only. They should show that a dozen of the check boxes each change their own option and nothing else, and that the controls, the refresh tick and the disconnection rules follow options set outside the dialog. The start-up change always succeeds in these tests, so its refusal is untested too. Clearing both lists with OK, followed by a later cancel, also needs covering. A wrongly wired control would otherwise go unnoticed.

The options dialog is a thin layer over LiveSettings. A control shows one option, and a change goes through TOptionsSession into the live values at once. That makes its most likely defect a wiring mistake: a check box connected to the neighbouring option, or a control that writes its option but does not follow it when something else changes it. Both mistakes compile cleanly, because most of the options are plain bool members of OptionValues.

The test for the notifications switch ends by saving the options and reading the key "Notifications" with a fallback of true. That is a good check of storage for one switch. It does not say whether the same click leaves the other options alone, and a test written for one control does not carry over to the rest. I want the general rule stated once and applied to many boxes.

The second gap is in the fixture. The start-up hook records its argument in launches and then returns true unconditionally. OptionsHooks documents that the hook returns false when the change could not be applied, and that the box is then disabled for the rest of the run. With the present lambda no test built on this fixture can reach that case.

The third gap concerns the lists. TOptionsSession takes the remembered values each time the dialog opens, and closing without OK puts both lists back as they were. The interesting sequence is two openings: clear both lists and accept, then open again, add something and cancel. The cancel must go back to the accepted empty lists, not to the contents from before the first opening. A session that remembered only the first opening would pass a test with a single cancel.

For the check boxes I use a table, kSwitches, whose rows hold a name, a pointer to the TOptionsForm accessor and a pointer to the bool member of OptionValues. The alternative is a run of click and expect pairs, one for each box. That would be longer, and it would invite checking only the option that should change. With member pointers the same loop can compute the complete expected value, and the table serves both directions: from the control to the option, and from the option to the control.

The table sits just above the fixture, next to TypeInto, because two tests read it. It has twelve rows. NukeCheckBox has no place in it, since OptionValues holds no matching option. I also leave RegScanBox out: click() does nothing on a disabled button, and whether that box is enabled with the default options still has to be checked before a test may rely on it.

The first test copies the live options, clicks a box and compares the whole structure with a copy in which only that one member is inverted. OptionValues has a defaulted operator==, so the comparison covers numbers and texts as well as the switches. A second click must give back the starting options exactly. Restoring after each row also matters for independence, because some switches probably disable other controls while they are off. SCOPED_TRACE puts the name of the box into any failure, since all rows share the same lines.

Take PopUpCheckBox as an example. Popup is true by default, so after one click the expected structure has Popup false and everything else as before. If the box were wired to Siren by mistake, the live options would have Siren false and Popup true, and the comparison would fail under the name "PopUpCheckBox". The check in the notifications test, which reads only "Notifications", would still return false as it expects and would say nothing about that mistake.

The second test goes the other way. It inverts all twelve options in one copy, picks the custom sound with a file, gives the five spin fields and the net status slider values that differ from their defaults, and hands the copy to live.SetOptions without touching the form. The listener in the form should then bring every one of those controls into line. Changing them together is deliberate: showing a value may make a control signal a change, and if such a signal wrote a stale value back, the final comparison of live.Options() with the copy would reveal it.

The same test also reads live.Tick() and live.Kick(). LiveSettings promises that SetOptions keeps both in step, and the refresh cycle and the disconnection engine read only those two structures. An option that looks right in the dialog but never arrives there would have no effect, so LogIPC, PopUp, StandardSound, MaxNumber, IPFilter and Quake are checked directly. MaxNumber is expected to be 3, which cannot be confused with its default of 10.

For the refusal I add one fixture member, launchWorks, which starts as true, and the hook returns it. With the present lambda a click that switches Launch off calls the hook with false, launches becomes {false}, and the hook reports success, so the session has no reason to disable anything. With launchWorks set to false the same click still records false, but the hook now returns false and session.LaunchEnabled() must be false afterwards. Because the default is true, the hook answers other tests as it does now. A second fixture with a failing hook would only duplicate the whole construction of the session and the form.

The test for the refusal accepts the first dialog with OK, so no remembered value is put back and the hook is not called for that reason. Before the second opening launchWorks goes back to true. The box must still be disabled, because the rule speaks of the rest of the run and not of the next successful attempt. A click on it must also leave the number of hook calls unchanged. I look at the box in the second opening and not straight after the refusal: the header says that it is disabled, but not whether that happens before the click returns.

I also make no claim about what the Launch option itself holds after a refusal, since the documented contract mentions only the box. In the list test I likewise do not check messages, because nothing I know of the dialog says whether clearing asks first. What I do check is the data and the rows together, since clearing and putting back each have to change the list and show the change.

Each check has to hold with the program as it stands, so the expectations rest on the documented contracts of LiveSettings, TOptionsSession and TOptionsForm. The modal parts go through OpenAndAnswer and AnswerModal like the other tests, and each callback closes its dialog with OK, Cancel or reject, so exec is not left waiting. Apart from the new fixture member and its use in the hook, the work consists of new cases, and no existing check is relaxed.

@@ -66,6 +66,29 @@
     QTest::keyClicks(&spin, text);
 }
 
+// One check box of the dialog and the option it stands for. The name tells which box failed, as the
+// tests use the same lines for them all.
+struct SwitchCase {
+    const char* name;
+    QCheckBox& (TOptionsForm::*control)() const;
+    bool OptionValues::*value;
+};
+
+const SwitchCase kSwitches[] = {
+    {"LaunchCheckBox", &TOptionsForm::LaunchCheckBox, &OptionValues::Launch},
+    {"PopUpCheckBox", &TOptionsForm::PopUpCheckBox, &OptionValues::Popup},
+    {"NotifyCheckBox", &TOptionsForm::NotifyCheckBox, &OptionValues::Notify},
+    {"IPCCheckBox", &TOptionsForm::IPCCheckBox, &OptionValues::IPC},
+    {"SirenCheckBox", &TOptionsForm::SirenCheckBox, &OptionValues::Siren},
+    {"QuakeCheckBox", &TOptionsForm::QuakeCheckBox, &OptionValues::Quake},
+    {"IPFilterCheckBox", &TOptionsForm::IPFilterCheckBox, &OptionValues::IPFilter},
+    {"WhoisCheckBox", &TOptionsForm::WhoisCheckBox, &OptionValues::Whois},
+    {"TraceRouteCheckBox", &TOptionsForm::TraceRouteCheckBox, &OptionValues::TraceRoute},
+    {"cbTrojanScan", &TOptionsForm::cbTrojanScan, &OptionValues::AutoScan},
+    {"NetStatEnabled", &TOptionsForm::NetStatEnabled, &OptionValues::NetStatEnabled},
+    {"NetBusScan", &TOptionsForm::NetBusScan, &OptionValues::NetBusNetScan},
+};
+
 class OptionsFormTest : public testing::Test {
   protected:
     // The answer is registered first, because Open comes back only when the dialog has closed.
@@ -91,6 +114,8 @@
     // One entry for each call of the start-up hook, so the order shows too: {false, true} means
     // switched off, then on again.
     std::vector<bool> launches;
+    // What the start-up hook answers: false stands for a change that could not be applied.
+    bool launchWorks = true;
     int tellMains = 0;
     // Receives the refresh interval in milliseconds each time the session hands one on.
     std::vector<int> intervals;
@@ -98,7 +123,7 @@
         live, programs, filters,
         OptionsHooks{[this](bool on) {
                          launches.push_back(on);
-                         return true;
+                         return launchWorks;
                      },
                      [this] { ++tellMains; }, [this](int ms) { intervals.push_back(ms); }}};
     TOptionsForm form{OptionsFormParts{live, session, programs, filters, box, files}};
@@ -200,6 +225,56 @@
     EXPECT_FALSE(s.store.ReadBool("Options", "Notifications", true));
 }
 
+TEST_F(OptionsFormTest, AClickedSwitchChangesItsOwnOptionAndNoOther) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        QCheckBox& control = (form.*c.control)();
+        const OptionValues before = live.Options();
+        EXPECT_EQ(control.isChecked(), before.*c.value);
+        OptionValues expected = before;
+        expected.*c.value = !(before.*c.value);
+        control.click();
+        // The whole structure is compared, so a click that reaches another option fails too.
+        EXPECT_TRUE(live.Options() == expected);
+        control.click();
+        EXPECT_TRUE(live.Options() == before);
+    }
+}
+
+TEST_F(OptionsFormTest, ControlsTickAndRulesFollowOptionsSetOutsideTheDialog) {
+    OptionValues changed = live.Options();
+    for (const SwitchCase& c : kSwitches)
+        changed.*c.value = !(changed.*c.value);
+    changed.Standard = false;
+    changed.SoundFile = "/sounds/other.wav";
+    changed.Refresh = 5000;
+    changed.Count = 20;
+    changed.Idle = 7;
+    changed.MaxNumber = 3;
+    changed.Interval = 120;
+    changed.NetStatDelay = 2000;
+    live.SetOptions(changed);
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ((form.*c.control)().isChecked(), changed.*c.value) << c.name;
+    EXPECT_TRUE(form.CustomSoundButton().isChecked());
+    EXPECT_EQ(form.SoundEdit().text(), "/sounds/other.wav");
+    EXPECT_EQ(form.RefreshSpinEdit().value(), 5000);
+    EXPECT_EQ(form.RememberSpinEdit().value(), 20);
+    EXPECT_EQ(form.IdleTimeSpinEdit().value(), 7);
+    EXPECT_EQ(form.MaxNumberSpinEdit().value(), 3);
+    EXPECT_EQ(form.seScanInt().value(), 120);
+    EXPECT_EQ(form.NetStatDelayBar().value(), 2000);
+    // Showing the values must not write an older one back.
+    EXPECT_TRUE(live.Options() == changed);
+    // The refresh cycle and the disconnection engine read only these two.
+    EXPECT_TRUE(live.Tick().LogIPC);
+    EXPECT_FALSE(live.Tick().PopUp);
+    EXPECT_FALSE(live.Tick().StandardSound);
+    EXPECT_EQ(live.Kick().MaxNumber, 3);
+    EXPECT_TRUE(live.Kick().IPFilter);
+    EXPECT_TRUE(live.Kick().Quake);
+}
+
 TEST_F(OptionsFormTest, IdleFiveIsInForceWhileOpenAndGoneAfterCancel) {
     // Outside the field's range of 0 to 59, so it cannot be mistaken for a value read in the
     // callback.
@@ -255,6 +330,27 @@
     EXPECT_EQ(Rows(form.ProgramListView()), std::vector<std::string>{"/USR/BIN/GAME"});
     EXPECT_EQ(filters.Patterns, std::vector<std::string>{"10.*"});
     EXPECT_EQ(Rows(form.IPFilterListView()), std::vector<std::string>{"10.*"});
+}
+
+TEST_F(OptionsFormTest, ARefusedStartUpChangeDisablesItsBoxForTheRestOfTheRun) {
+    launchWorks = false;
+    OpenAndAnswer(OptionsPage::General, [&](TOptionsForm& f) {
+        EXPECT_TRUE(f.LaunchCheckBox().isEnabled());
+        f.LaunchCheckBox().click();
+        f.OkButton().click();
+    });
+    ASSERT_FALSE(launches.empty());
+    EXPECT_FALSE(launches.front()) << "asked to switch it off";
+    EXPECT_FALSE(session.LaunchEnabled());
+    // The hook would succeed now, but the box stays disabled and does not ask it.
+    launchWorks = true;
+    const std::size_t calls = launches.size();
+    OpenAndAnswer(std::nullopt, [&](TOptionsForm& f) {
+        EXPECT_FALSE(f.LaunchCheckBox().isEnabled());
+        f.LaunchCheckBox().click();
+        EXPECT_EQ(launches.size(), calls);
+        f.CancelButton().click();
+    });
 }
 
 TEST_F(OptionsFormTest, OkAppliesTellsTheMainWindowAndTakesTheInterval) {
@@ -380,6 +476,31 @@
                                                      "IP Filter already in IP Filter list!"}));
     EXPECT_EQ(programs.Paths, std::vector<std::string>{"/OPT/TOOL/RUN"});
     EXPECT_EQ(filters.Patterns, std::vector<std::string>{"192.168.0.1X"});
+}
+
+TEST_F(OptionsFormTest, ListsClearedWithOkAreWhatALaterCancelGoesBackTo) {
+    OpenAndAnswer(OptionsPage::IPFilter, [&](TOptionsForm& f) {
+        f.ClearFiltersButton().click();
+        f.ClearProgramsButton().click();
+        EXPECT_TRUE(Rows(f.IPFilterListView()).empty());
+        EXPECT_TRUE(Rows(f.ProgramListView()).empty());
+        f.OkButton().click();
+    });
+    EXPECT_TRUE(filters.Patterns.empty());
+    EXPECT_TRUE(programs.Paths.empty());
+    OpenAndAnswer(OptionsPage::Disconnect, [&](TOptionsForm& f) {
+        AnswerModal<TProgramNameForm>([](TProgramNameForm& d) {
+            d.Edit().setText("/opt/tool/run");
+            d.OkButton().click();
+        });
+        f.AddProgramButton().click();
+        EXPECT_EQ(programs.Paths, std::vector<std::string>{"/OPT/TOOL/RUN"});
+        f.reject();
+    });
+    // Back to the empty lists accepted before, not to the entries the fixture began with.
+    EXPECT_TRUE(programs.Paths.empty());
+    EXPECT_TRUE(Rows(form.ProgramListView()).empty());
+    EXPECT_TRUE(filters.Patterns.empty());
 }
 
 TEST_F(OptionsFormTest, PreferencesAndTrojansReloadWhenShown) {
